Flush on a newly created file puts its content on disk but not its name, so a power cut can still make the whole file vanish. Rename and Remove sync only the working directory, even when the file lives in another folder, and they report failure after the change is made if that directory cannot be opened. Success should mean that the name is durable too, in whichever folder holds it. A folder that cannot be opened should fail Rename or Remove before anything changes. A sync interrupted by a signal should be repeated, not reported.

The storage layer promises durability in three calls: Flush, Rename and Remove. On a POSIX system, durability has two halves, because the content of a file and the directory entry that names it are written separately. The comment above SyncWorkingDirectory already says that a new or vanished name is only safe once the folder is on disk, but the code applies this rule only to Rename and Remove.

Flush calls fsync on the file's own descriptor and returns. For a file that existed before, that is enough. For a file that Open has just created through O_CREAT, fsync on the file does not guarantee that its directory entry has reached the disk. A journal is the worst case: it is written and flushed before the data files are touched, and it is useless if its name disappears in the power cut it is meant to survive.

The second problem is which folder gets synced. SyncWorkingDirectory always opens "." and uses its changed argument only to name the file in an error. For a bare name such as "clientes.dat", "." is the right folder. For a name with a folder part, the call syncs an unrelated directory and returns OK, which is worse than an error because the caller believes it.

The third problem is the order of steps. Rename first calls rename and only then opens the directory. If that open fails, for example with EMFILE because the process has no descriptors left, the caller gets a failure although the target has already been replaced. Remove has the same flaw. The sale recording code removes the journal through this interface, so a Remove that fails after the file is gone gives it a misleading answer.

I want one small class, Folder, that derives the folder from a file name, opens it and syncs it as two separate steps. Splitting the steps is what lets Rename and Remove open the folder before the change and sync it afterwards. Extending SyncWorkingDirectory with a path parameter would cure the wrong folder, but it would still open the directory too late.

For new files, I have to choose between syncing the folder inside Open and syncing it on the first Flush. Doing it in Open would charge every creation for a directory sync, including temporary files that are renamed a moment later and lock files whose content matters little. It would also make Open fail in a folder that may be written but not read. Flush is the call with which a caller asks for durability, so the folder sync belongs there. The file remembers in name_unsynced_ that its name is still owed.

Open therefore has to know whether it created the file, and O_CREAT alone does not tell. I first open without O_CREAT, and only when that fails with ENOENT in a mode that may create do I open again with O_CREAT. If another process creates the file between the two calls, the second open simply succeeds and the name counts as new, which costs one harmless folder sync. O_EXCL would give an exact answer, but it fails with EEXIST on a dangling symbolic link, where the present O_CREAT creates the link's target. I prefer to keep that behaviour. In that case the folder synced is the one that holds the link, not the one that holds its target.

I also considered syncing the folder on the first Flush of every writable file, which would need no detection. That would add a directory sync to each open of an existing data file, and Flush could start to fail for existing files in folders that cannot be read. Limiting the extra work to files that this Open created leaves Flush on existing files as it is, apart from the repeat after EINTR. The limit has a price: a file that is created, closed without a Flush and opened again counts as existing the second time.

Take Open("venta.tmp", OpenMode::kCreateEmpty) on a missing file, followed by WriteAt and Flush. Today, Flush makes a single fsync on the file and returns OK, and the entry "venta.tmp" may still be only in memory. With the change, the first open gives ENOENT, the second creates the file, and Flush syncs the file and then ".". A second Flush syncs only the file, because name_unsynced_ is false by then. If the folder sync fails, name_unsynced_ stays true and the next Flush tries again.

Now take Rename("out/a.tmp", "data/a.dat"). Today, after the rename, the code syncs "." and neither "data" nor "out". With the change, both folders are opened first, then the file is renamed, then "data" is synced and after it "out". Syncing the target first is the safer order, since a power cut between the two syncs should rather leave both names than neither. When both names have the same folder part, as in Rename("temp.tmp", "clientes.dat"), only one folder is opened and synced.

The error codes deserve care. If the folder does not exist, opening it gives ENOENT, which is what rename or unlink reports for such a path, and I return it with kRename or kRemove so that this case looks the same to callers. A missing file in a readable folder still gets its ENOENT from unlink or rename. What changes is the case where the folder exists but cannot be opened: it used to give kFlush after the change was made, and it now gives kRename or kRemove with the files untouched. A sync that fails afterwards is still kFlush. Folders that cannot be synced at all, which shows as EINVAL or ENOTSUP, still count as success.

Interruption by a signal matters more now that Flush may make two syncs. The opening loop in Open already repeats on EINTR, but neither fsync call does. I put the repeat into SyncDescriptor, which serves both files and folders, and the open loop into OpenDescriptor, which Open, Folder and HeldByAnotherOr share. HeldByAnotherOr behaves as before. The mode 0666 that OpenDescriptor always passes is ignored when O_CREAT is absent.

One consequence remains for callers: Flush on a newly created file can now fail because its folder cannot be opened, for example with EACCES. I think that is right, because the promise cannot be kept there, and Rename and Remove already report a failure in such a folder. The folder guard discards the result of its Flush, so locking should not suffer. The folder is looked up by name when Flush runs, so a relative name assumes that the working directory has not changed since Open. The program probably never changes it while files are open, but that should be checked.

A power cut cannot be staged in a unit test, but the rest can be pinned down. Tests should rename and remove inside a subfolder and between two subfolders, and check the operation and code for a missing file and for a missing folder. A test with a folder that may be written but not read, run as an ordinary user, should show that Remove fails with kRemove and EACCES while the file is still there, and that Flush on a file newly created there fails with kFlush. Opening an existing file with kOpenOrCreate must keep its content, and kCreateEmpty must empty it.

@@ -3,15 +3,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "storage/file_system.h"
 
 namespace storage {
 namespace {
 
+// open() repeated when a signal breaks it off; -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() repeated when a signal breaks it off; returns 0 or the system's error code.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file. A new, replaced or vanished name is only safe from a
+// power cut once the folder itself is on disk. Opening and syncing are separate steps, so
+// that a folder that cannot be opened is noticed before a name in it is changed.
+class Folder {
+ public:
+  explicit Folder(const std::string& file_name) : path_(PathOf(file_name)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Returns 0 or the system's error code.
+  int Open() {
+    fd_ = OpenDescriptor(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Returns 0 or the system's error code; the folder must be open.
+  int Sync() const {
+    int error = SyncDescriptor(fd_);
+    // Some file systems cannot sync a folder at all; that is no failure of ours.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+  }
+
+  // Compares the paths as written; two spellings of one folder only cost a second sync.
+  bool SamePathAs(const Folder& other) const { return path_ == other.path_; }
+
+ private:
+  static std::string PathOf(const std::string& file_name) {
+    size_t slash = file_name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file_name.substr(0, slash);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 class PosixFile final : public File {
  public:
-  PosixFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  // `created` tells that the name is new and its folder not yet synced.
+  PosixFile(std::string name, int fd, bool created)
+      : name_(std::move(name)), fd_(fd), name_unsynced_(created) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -54,7 +115,15 @@
   }
 
   Status Flush() override {
-    if (::fsync(fd_) != 0) return Error(FileOperation::kFlush);
+    int error = SyncDescriptor(fd_);
+    if (error == 0 && name_unsynced_) {
+      // The content is on disk, but a new file can still lose its name.
+      Folder folder(name_);
+      error = folder.Open();
+      if (error == 0) error = folder.Sync();
+      if (error == 0) name_unsynced_ = false;
+    }
+    if (error != 0) return Status::IOError(name_, FileOperation::kFlush, error);
     return Status::OK();
   }
 
@@ -82,6 +151,7 @@
 
   std::string name_;
   int fd_;
+  bool name_unsynced_;
 };
 
 class PosixFileLock final : public FileLock {
@@ -100,19 +170,24 @@
     int flags = O_CLOEXEC;
     switch (mode) {
       case OpenMode::kOpenOrCreate:
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
         break;
       case OpenMode::kCreateEmpty:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_TRUNC;
         break;
       case OpenMode::kReadOnly:
         flags |= O_RDONLY;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CREAT does not tell whether the file is new, so it is used only once the file has
+    // been found missing. Should another process create it in between, the name counts as
+    // new all the same, which costs no more than one needless sync of the folder.
+    bool created = false;
+    int fd = OpenDescriptor(name, flags);
+    if (fd < 0 && errno == ENOENT && mode != OpenMode::kReadOnly) {
+      fd = OpenDescriptor(name, flags | O_CREAT);
+      created = true;
+    }
     if (fd < 0) return Status::IOError(name, FileOperation::kOpen, errno);
     // open() succeeds read-only on a folder; a data file must be a plain file.
     struct stat st;
@@ -128,7 +203,7 @@
       ::close(fd);
       return Status::IOError(name, FileOperation::kOpen, error);
     }
-    *file = std::make_unique<PosixFile>(name, fd);
+    *file = std::make_unique<PosixFile>(name, fd, created);
     return Status::OK();
   }
 
@@ -164,13 +239,31 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
+    // The folders are opened first: if that fails, nothing has been renamed yet.
+    Folder target(to);
+    Folder source(from);
+    const bool across = !source.SamePathAs(target);
+    int error = target.Open();
+    if (error == 0 && across) error = source.Open();
+    if (error != 0) return Status::IOError(to, FileOperation::kRename, error);
     if (::rename(from.c_str(), to.c_str()) != 0) return Status::IOError(to, FileOperation::kRename, errno);
-    return SyncWorkingDirectory(to);
+    // The new name is synced before the old one's removal: better both names after a
+    // power cut than neither.
+    error = target.Sync();
+    if (error == 0 && across) error = source.Sync();
+    if (error != 0) return Status::IOError(to, FileOperation::kFlush, error);
+    return Status::OK();
   }
 
   Status Remove(const std::string& name) override {
+    // Opened first, as in Rename: if that fails, the file is still there.
+    Folder folder(name);
+    int error = folder.Open();
+    if (error != 0) return Status::IOError(name, FileOperation::kRemove, error);
     if (::unlink(name.c_str()) != 0) return Status::IOError(name, FileOperation::kRemove, errno);
-    return SyncWorkingDirectory(name);
+    error = folder.Sync();
+    if (error != 0) return Status::IOError(name, FileOperation::kFlush, error);
+    return Status::OK();
   }
 
  private:
@@ -189,10 +282,7 @@
   // otherwise the failure to open stays what it was.
   static Status HeldByAnotherOr(const std::string& name, const Status& failed) {
     if (failed.error_code() != EACCES && failed.error_code() != EPERM && failed.error_code() != EROFS) return failed;
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed;
     struct flock probe = WholeFile();
     int rc;
@@ -203,18 +293,6 @@
     if (rc == 0 && probe.l_type != F_UNLCK) return Status::IOError(name, FileOperation::kLock, EAGAIN);
     return failed;
   }
-
-  // A new or vanished name is only safe from a power cut once the folder itself is on disk.
-  static Status SyncWorkingDirectory(const std::string& changed) {
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Status::IOError(changed, FileOperation::kFlush, errno);
-    int rc = ::fsync(dir);
-    int error = errno;
-    ::close(dir);
-    // Some file systems cannot sync a folder at all; that is no failure of ours.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP) return Status::IOError(changed, FileOperation::kFlush, error);
-    return Status::OK();
-  }
 };
 
 }  // namespace
